The tree builder tests check which paths exist, how many files a folder holds and how entries are numbered, but not how entries are linked into children lists. An entry listed twice under one parent would go unnoticed, because the tree is compared by path. The stored order of a list is not checked either, nor is a list too long for one tree block. I want these tests to pin down list order, that each entry is linked exactly once, lists that outgrow one block, and the order of several lost folders.

The builder's main product is the set of children lists: an entry only appears in a folder because its number sits in that folder's list. The fixture has one structural check, `ExpectGaplessNumbering`, and it reads the entry and name files only. It says that entry n sits at position n, but nothing about which list holds n, or how many times.

The usual way for these tests to look at the result is `testing::ReadTree`, which returns a map from path to `EntryNode`. That suits questions such as whether a file landed under the right folder. However, two visits to the same entry under the same parent produce the same key, so the map keeps one element and the duplicate disappears. Two different files with equal names in one folder collapse in the same way.

Take the late folder case. The entries are early1.txt 2, early2.txt 3, between.txt 4, late 5 and after.txt 6. The present assertion on `late` is that `ListChildren` counts 3 files. A list holding 6, 3, 2 passes that, and so does the right one, 2, 3, 6. If the root's list held 5 twice, the count for `late` would still be 3 and the numbering would still be gapless. With the new lines, the slot order must equal 2, 3, 6 for `late` and 4, 5 for the root, so both faults fail, and the second one also fails the check that each entry is listed once.

The slot order is worth fixing because the reader's interface defines its results by it. `VisitChildren` promises slot order, and `ListChildren` promises files first and then folders, each in reverse slot order. `AddChild` is documented to append. An accidental reordering in the builder would therefore change what a front end lists, so the tests should state the order directly.

I add two helpers to the fixture. `SlotOrder` returns the entry numbers of the list at a given block, collected through `VisitChildren`. I prefer that call to `ListChildren`, because the latter splits files from folders and reverses each group, so an expected value would have to undo that rearrangement. With `SlotOrder`, an expectation reads as a plain sequence of entry numbers.

`ExpectEveryEntryListedOnce` walks all lists starting at block 0, the top entry's list, and counts how often each entry number turns up. Afterwards entry 0 must not have been listed at all, and each entry from 1 up to `entry_count()` must have been listed exactly once. A count of 0 means an entry was written but never linked, and a count of 2 means it was linked twice. Neither shows up when only the numbering is checked.

The walk must also end when the tree is wrong, since a test that hangs is worse than one that fails. I therefore descend into a folder only when its number is counted for the first time. A folder that somehow lies below itself is counted again but not entered again. The pending blocks go into a vector rather than into nested `VisitChildren` calls, which keeps each visit separate and the reader's last error easy to attribute. Both helpers print `reader.error()` if a visit fails.

I considered changing the path map so that it keeps duplicates, but it belongs to shared test support, and the paths are still the clearest way to ask where a file went. I also considered folding the new check into `ExpectGaplessNumbering`. The two properties are independent, though, and a failure is easier to understand when the name of the helper says which one broke.

The long list needs a case of its own. A tree block has 30 child slots, and `AddChild` has to open another block when they are full. I put two folders at records 20 and 21 and files at records 22 to 57. The files whose record number is divisible by 9, namely 27, 36, 45 and 54, go into the short folder and the other 32 into the long one. Interleaving matters because the writer has one block buffer, so the case switches between lists while the long one is growing.

The expected numbers are easy to derive. Two entries are fixed, so record 20 becomes entry 2, and since no record is left out, record r becomes entry r − 18. The long folder's first 30 files end with record 55, so records 56 and 57, entries 38 and 39, are the ones that need the second block. A list that lost its link to that block would stop at entry 37 and fail the comparison. The short list must be 9, 18, 27, 36. An assertion against `kChildSlots` makes sure the case really exceeds one block if that constant ever changes.

That case deliberately gives every file the same name, since paths play no part in it. It also checks the totals `ListChildren` reports without keeping files: 32 files, no folders and 320 bytes, because each file is 10 bytes long. This shows that the totals cover the second block as well, while the returned `children` vector stays empty.

The other new case covers several lost folders. Files name the missing parents 90, 70 and 90 in that order, and a deleted folder also names 70. The folder map is ordered by record number, so the lost folders should come out as `#70` and then `#90`, not in the order in which they were first named. The five records take entries 2 to 6, so the lost folders are entries 7 and 8. The top list must be 1, 7, 8, the list of `#70` must be 3, 5 and that of `#90` must be 2, 4. The deleted folder holds a file of its own, which checks that a list below a lost folder is reachable too.

In the existing cases I only add assertions. The first case gets the root list 2, 4 and the `docs` list 3, 5. The case with two folders of the same record number gets the root list 2, 3, 4, which shows that the dropped folder left no slot behind. All of these numbers follow from the entry numbers those tests already expect, together with the documented appending of children.

The fixture now uses `std::map` and `std::vector` directly, so I include both headers instead of relying on the support headers to bring them in. The opening comment of the file lists what the tests cover, so it should mention children lists as well. Nothing in the builder, the reader or the shared test support needs to change, and the existing assertions stay as they are.

@@ -1,12 +1,14 @@
 // Rebuilding the tree from the $MFT: files and folders by record number,
 // deleted entries, lost folders, folders met late or twice, nameless
-// folders, stops and read errors.
+// folders, the order and length of children lists, stops and read errors.
 
 #include "ntfs/tree_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include "ntfs/file_record.h"
 #include "support/test_paths.h"
@@ -41,6 +43,33 @@
     EXPECT_TRUE(CloseDatabase(db));
     EXPECT_TRUE(reader.Open(dir.path())) << reader.error();
     return result;
+  }
+  // The entry numbers in the children list at `block`, in slot order.
+  std::vector<std::uint32_t> SlotOrder(std::uint32_t block) {
+    std::vector<std::uint32_t> numbers;
+    EXPECT_TRUE(reader.VisitChildren(block, [&](const EntryNode& child) {
+      numbers.push_back(child.entry_number);
+      return true;
+    })) << reader.error();
+    return numbers;
+  }
+  // Every entry but the top one is in exactly one children list, once. ReadTree cannot show this,
+  // because entries with the same path share one element of its map.
+  void ExpectEveryEntryListedOnce() {
+    std::map<std::uint32_t, int> listed;
+    std::vector<std::uint32_t> blocks{0};  // the top entry's list
+    while (!blocks.empty()) {
+      const std::uint32_t block = blocks.back();
+      blocks.pop_back();
+      EXPECT_TRUE(reader.VisitChildren(block, [&](const EntryNode& child) {
+        // A folder is entered only when first met, so the walk ends even if one lies below itself.
+        if (++listed[child.entry_number] == 1 && child.folder())
+          blocks.push_back(child.child_block);
+        return true;
+      })) << reader.error();
+    }
+    EXPECT_EQ(listed.count(kTopEntry), 0u);
+    for (std::uint32_t n = 1; n < reader.entry_count(); ++n) EXPECT_EQ(listed[n], 1) << n;
   }
   // Entry n sits at position n of the entry file, for every n.
   void ExpectGaplessNumbering() {
@@ -89,6 +118,10 @@
   EXPECT_EQ(tree.at(" Root/docs").entry_number, 2u);
   // Record 34 is the fifth record after record 30, so its entry is 2 + 4 = 6.
   EXPECT_EQ(tree.at(" Root/docs/old/gone.txt").entry_number, 6u);
+  // Each list holds its children in MFT order, files and folders mixed.
+  EXPECT_EQ(SlotOrder(kRootBlock), (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_EQ(SlotOrder(tree.at(" Root/docs").child_block), (std::vector<std::uint32_t>{3, 5}));
+  ExpectEveryEntryListedOnce();
   // Two fixed entries plus the five records give 7.
   EXPECT_EQ(reader.entry_count(), 7u);
   ExpectGaplessNumbering();
@@ -127,6 +160,11 @@
   const EntryNode& late = tree.at(" Root/late");
   // early1, early2 and after.txt all end up in one list.
   EXPECT_EQ(reader.ListChildren(late.child_block, true).files, 3u);
+  // The files met before the folder keep their places in front of the one met after it.
+  EXPECT_EQ(SlotOrder(late.child_block), (std::vector<std::uint32_t>{2, 3, 6}));
+  // The folder joins its parent's list when its own record is met, after between.txt.
+  EXPECT_EQ(SlotOrder(kRootBlock), (std::vector<std::uint32_t>{4, 5}));
+  ExpectEveryEntryListedOnce();
   ExpectGaplessNumbering();
 }
 
@@ -155,6 +193,57 @@
   ExpectGaplessNumbering();
 }
 
+TEST_F(TreeBuilderTest, LostFoldersAreListedInRecordOrder) {
+  // Folder 90 is named first, but 70 has the lower record number.
+  vol.PutRecord(30, FileRecord(30, 90, u"a.txt"));
+  vol.PutRecord(31, FileRecord(31, 70, u"b.txt"));
+  vol.PutRecord(32, FileRecord(32, 90, u"c.txt"));
+  vol.PutRecord(33, FolderRecord(33, 70, u"sub", false));
+  vol.PutRecord(34, FileRecord(34, 33, u"deep.txt"));
+  EXPECT_TRUE(Build());
+
+  auto tree = testing::ReadTree(reader);
+  ASSERT_TRUE(tree.count("#70"));
+  ASSERT_TRUE(tree.count("#90"));
+  EXPECT_TRUE(tree.count("#70/sub/deep.txt"));
+  // The five records take entries 2 to 6, and the lost folders follow the root in the top list.
+  EXPECT_EQ(tree.at("#70").entry_number, 7u);
+  EXPECT_EQ(tree.at("#90").entry_number, 8u);
+  EXPECT_EQ(SlotOrder(0), (std::vector<std::uint32_t>{1, 7, 8}));
+  EXPECT_EQ(SlotOrder(tree.at("#70").child_block), (std::vector<std::uint32_t>{3, 5}));
+  EXPECT_EQ(SlotOrder(tree.at("#90").child_block), (std::vector<std::uint32_t>{2, 4}));
+  ExpectEveryEntryListedOnce();
+  ExpectGaplessNumbering();
+}
+
+// Two lists grow in turns, and the long one needs a second tree block.
+TEST_F(TreeBuilderTest, ListLongerThanOneBlockKeepsEveryChildInOrder) {
+  vol.PutRecord(20, FolderRecord(20, 5, u"long"));
+  vol.PutRecord(21, FolderRecord(21, 5, u"short"));
+  std::vector<std::uint32_t> in_long;
+  std::vector<std::uint32_t> in_short;
+  for (std::uint32_t r = 22; r < 58; ++r) {
+    const bool to_short = r % 9 == 0;
+    vol.PutRecord(r, FileRecord(r, to_short ? 21u : 20u, u"some-file.txt", 10));
+    // Record 20 becomes entry 2 and no record is left out, so record r becomes entry r - 18.
+    (to_short ? in_short : in_long).push_back(r - 18);
+  }
+  ASSERT_GT(in_long.size(), kChildSlots);
+  EXPECT_TRUE(Build());
+
+  const std::uint32_t long_block = reader.ReadEntry(2)->child_block;
+  EXPECT_EQ(SlotOrder(long_block), in_long);
+  EXPECT_EQ(SlotOrder(reader.ReadEntry(3)->child_block), in_short);
+  // The totals cover both blocks, also when the files themselves are not kept.
+  const ChildList totals = reader.ListChildren(long_block, false);
+  EXPECT_TRUE(totals.children.empty());
+  EXPECT_EQ(totals.files, 32u);
+  EXPECT_EQ(totals.folders, 0u);
+  EXPECT_EQ(totals.bytes, 320u);
+  ExpectEveryEntryListedOnce();
+  ExpectGaplessNumbering();
+}
+
 TEST_F(TreeBuilderTest, SecondFolderWithTheSameRecordNumberIsDropped) {
   // Slots 30 and 32 both claim record number 40, and only the first one met is kept.
   vol.PutRecord(30, FolderRecord(40, 5, u"first"));
@@ -173,6 +262,9 @@
   EXPECT_EQ(reader.entry_count(), 5u);
   // The name file holds no name of the dropped folder either.
   ExpectGaplessNumbering();
+  // Nor does the dropped folder leave a slot in its parent's list.
+  EXPECT_EQ(SlotOrder(kRootBlock), (std::vector<std::uint32_t>{2, 3, 4}));
+  ExpectEveryEntryListedOnce();
   auto y = reader.ReadEntry(4);
   auto x = reader.ReadEntry(3);
   // Name lengths count UTF-16 units of two bytes, so y's name starts 2 × 5 bytes after "x.txt"
